The builder behind the two menu bars repeats itself. Each entry of the main menu bar passes `CB_Menu` by hand and each entry of the history popup passes `nullptr`, although the callback is the same throughout each bar. Appending an entry and placing one before "Quit" also go through separate functions that differ only in position. Please simplify this so that the callback is stated once per bar and there is one way to add an entry or a separator. Menus, identifiers, order, check marks, hidden entries and error results must stay exactly as they are.

`MenuBuilder` exists so that a row of toolkit calls stops at the first error and each returned identifier is checked. Its interface has grown past that purpose. `item` takes a callback and a bare `bool`, `itemBefore` takes a callback, a menu and a position, and `separator` and `separatorBefore` form a second pair with the same split. I want fewer functions, each of which says one thing.

The callback argument is the most visible repetition. In `BuildM`, each `item` and `itemBefore` call ends in `CB_Menu`, or in `CB_Menu, true` for the check-marked entries. In `BuildS`, each `item` call ends in `nullptr`. The callback is therefore a property of the bar and not of the entry. `ui/menus.h` says the same, since it describes `CB_Menu` as the callback of every entry of M, which dispatches on the identifier. Repeating it per entry leaves room for a new entry that passes the wrong value and then does nothing when it is chosen.

The simplest place for a per-bar value is the constructor, which already receives the bar handle. It takes the callback as a second parameter and stores it in `callback_`, and `item` hands that to `NewMenuItem`. I consider a default argument on `item` instead, but the two bars need different values, so one of them would still have to repeat its own. A required constructor parameter makes the choice explicit exactly once for each bar.

The second repetition is position. `item` and `itemBefore` make the same `NewMenuItem` call, except that the first uses `menu_` and -1 while the second uses a given menu and the entry to stand before. The two separator functions differ in the same way. `MenuBuilder` already remembers the current menu in `menu_`, so remembering the position beside it in `before_` is a natural extension. Then one `item` and one `separator` serve both cases.

`continueAt` sets both values. `menu` calls it with the new menu and -1, so a fresh menu always appends, and `BuildM` calls it once with `M_FILE` and `M_FILE_QUIT` before the late additions. The alternative is an optional position parameter on `item` and `separator`. That would still repeat `M_FILE, M_FILE_QUIT` in three calls and would need the menu as well, so the stored position reads better here.

Stored state has a price: after `continueAt`, entries keep going before "Quit" until the next `menu` call. In `BuildM` this is what is wanted, because the CSV export, the separator and the eight recent entries all belong there and nothing is added elsewhere afterwards. The comment on the function says that the position holds for the entries that follow, so a later reader is warned.

The `true` at the end of three settings entries says little at the call site. I replace it with a separate `checkableItem`, which calls `item` and then clears `ATTR_CHECKED`. `hide` does the same kind of thing with `ATTR_MENU_VISIBLE`: both set an attribute to 0 unless an error is already held. A small private `clear` holds that guarded call. I give its parameter the type `MenuAttribute`, so the toolkit function receives the same argument types as it does now.

Take "Scroll History Diagram" as an example. At present `item` calls `NewMenuItem` with menu `M_SETTINGS`, which is 9, position -1 and `CB_Menu`, expects 14 back, and then sets `ATTR_CHECKED` of entry 14 to 0. With the new code `menu_` is 9 and `before_` is -1 after the `menu` call for `M_SETTINGS`, and `callback_` is `CB_Menu`. `checkableItem` therefore makes the same two calls in the same order, with the same values.

The export entry shows the other path. At present `itemBefore` passes menu 2 and position 8, which are `M_FILE` and `M_FILE_QUIT`, and expects 19. After `continueAt(M_FILE, M_FILE_QUIT)`, the plain `item` call passes the same 2 and 8 and expects the same 19. The recent separator and entries follow with 20 to 28, each before entry 8, so they still come out in ascending order above "Quit".

Error handling needs care, because the first error has to win and further building calls have to be skipped. `item`, `separator` and `clear` each test `error_` before they touch the toolkit. If `item` fails inside `checkableItem`, `clear` sees the error and makes no call, as the present combined function does. One internal difference is that `menu` now records the menu even after a failure. That has no effect, because no later call uses `menu_` while an error is held. If `NewMenuBar` returns -1, for example, the constructor stores -1, no entry is made, and `result` returns -1 both before and after.

I leave the `SetPanelMenuBar` line alone. It runs whenever `bar` is positive, even if an entry has failed, and folding it into the builder's guard would change which calls are made in that case. The signatures of `BuildS` and `BuildM` also stay, since startup compares their results with 0 and reports a failure when either is negative.

A test should pin down what the user and the dispatching code depend on: both functions return a positive handle, the late entries of the File menu stand before "Quit" in the order export, separator, recent entries, and choosing an entry of M reaches `CB_Menu` with its own identifier. It should also check that the three checkable settings start unchecked and that the separator and the eight recent entries start hidden. Existing tests probably cover part of this already. None of them should need a new expectation, because the sequence of toolkit calls and their arguments does not change.

@@ -9,45 +9,49 @@
 // Keeps the first error of a row of menu calls and checks the identifiers.
 class MenuBuilder {
 public:
-    explicit MenuBuilder(int menuBar) : bar_(menuBar), error_(menuBar < 0 ? menuBar : 0) {}
+    // Every entry of the bar gets the same callback (nullptr: none).
+    MenuBuilder(int menuBar, MenuCallbackPtr callback)
+        : bar_(menuBar), callback_(callback), error_(menuBar < 0 ? menuBar : 0) {}
 
     int result() const { return error_ == 0 ? bar_ : error_; }
 
     void menu(int expectedId, const std::string& label)
     {
         if (error_ == 0) expect(expectedId, NewMenu(bar_, label, -1));
-        if (error_ == 0) menu_ = expectedId;
+        continueAt(expectedId, -1);
     }
-    void item(int expectedId, const std::string& label, MenuCallbackPtr callback, bool withCheckMark = false)
+    // The entries that follow stand in menu `menu` before its entry `before`
+    // (-1: at its end); they still take the next numbers of the bar.
+    void continueAt(int menu, int before)
     {
-        if (error_ != 0) return;
-        expect(expectedId, NewMenuItem(bar_, menu_, label, -1, 0, callback, nullptr));
-        if (error_ == 0 && withCheckMark) check(SetMenuBarAttribute(bar_, expectedId, ATTR_CHECKED, 0));
+        menu_ = menu;
+        before_ = before;
+    }
+    void item(int expectedId, const std::string& label)
+    {
+        if (error_ == 0) expect(expectedId, NewMenuItem(bar_, menu_, label, before_, 0, callback_, nullptr));
+    }
+    // An entry that can carry a check mark; it starts without one.
+    void checkableItem(int expectedId, const std::string& label)
+    {
+        item(expectedId, label);
+        clear(expectedId, ATTR_CHECKED);
     }
     void separator(int expectedId)
     {
-        if (error_ == 0) expect(expectedId, InsertSeparator(bar_, menu_, -1));
+        if (error_ == 0) expect(expectedId, InsertSeparator(bar_, menu_, before_));
     }
-    // An entry added to a menu after the others were numbered: it takes the
-    // next number and stands before the entry `before` of menu `menu`.
-    void itemBefore(int expectedId, int menu, int before, const std::string& label, MenuCallbackPtr callback)
-    {
-        if (error_ == 0) expect(expectedId, NewMenuItem(bar_, menu, label, before, 0, callback, nullptr));
-    }
-    void separatorBefore(int expectedId, int menu, int before)
-    {
-        if (error_ == 0) expect(expectedId, InsertSeparator(bar_, menu, before));
-    }
-    void hide(int id)
-    {
-        if (error_ == 0) check(SetMenuBarAttribute(bar_, id, ATTR_MENU_VISIBLE, 0));
-    }
+    void hide(int id) { clear(id, ATTR_MENU_VISIBLE); }
     void check(int err)
     {
         if (error_ == 0 && err < 0) error_ = err;
     }
 
 private:
+    void clear(int id, MenuAttribute attribute)
+    {
+        if (error_ == 0) check(SetMenuBarAttribute(bar_, id, attribute, 0));
+    }
     void expect(int expectedId, int id)
     {
         check(id);
@@ -56,7 +60,9 @@
     }
 
     int bar_;
+    MenuCallbackPtr callback_;
     int menu_ = 0;
+    int before_ = -1;
     int error_;
 };
 
@@ -65,46 +71,48 @@
 int BuildS(int mainPanel)
 {
     (void)mainPanel;   // a free menu bar: shown only as a popup over the history graph
-    MenuBuilder m(NewMenuBar(0));
+    MenuBuilder m(NewMenuBar(0), nullptr);
     m.menu(S_SPEC, "Spectrum_Menu");
-    m.item(S_SPEC_HISTCNF, "Spectrum History Conf", nullptr);
-    m.item(S_SPEC_SAVESPEC, "Save Spec History Graph", nullptr);
+    m.item(S_SPEC_HISTCNF, "Spectrum History Conf");
+    m.item(S_SPEC_SAVESPEC, "Save Spec History Graph");
     m.separator(S_SPEC_SEPARATOR);
-    m.item(S_SPEC_THEFOLLO, "The following link only work for Play mode", nullptr);
-    m.item(S_SPEC_JUMPTOSP, "Jump to Spectrum detail (Black)", nullptr);
-    m.item(S_SPEC_EXPORTAS, "Export ASCII trace data(Black)", nullptr);
+    m.item(S_SPEC_THEFOLLO, "The following link only work for Play mode");
+    m.item(S_SPEC_JUMPTOSP, "Jump to Spectrum detail (Black)");
+    m.item(S_SPEC_EXPORTAS, "Export ASCII trace data(Black)");
     return m.result();
 }
 
 int BuildM(int mainPanel)
 {
     const int bar = NewMenuBar(mainPanel);
-    MenuBuilder m(bar);
+    MenuBuilder m(bar, CB_Menu);
     m.menu(M_FILE, "__File");
-    m.item(M_FILE_LOADSET, "Load Setups", CB_Menu);
-    m.item(M_FILE_SAVESET, "Save Setups", CB_Menu);
+    m.item(M_FILE_LOADSET, "Load Setups");
+    m.item(M_FILE_SAVESET, "Save Setups");
     m.separator(M_FILE_SEPARATOR);
-    m.item(M_FILE_SAVHIST, "Save History Screenshot", CB_Menu);
-    m.item(M_FILE_SAVDIAG, "Save Spectrum Screenshot", CB_Menu);
-    m.item(M_FILE_QUIT, "__Quit", CB_Menu);
+    m.item(M_FILE_SAVHIST, "Save History Screenshot");
+    m.item(M_FILE_SAVDIAG, "Save Spectrum Screenshot");
+    m.item(M_FILE_QUIT, "__Quit");
     // "T": "S" belongs to the Start button of the main window.
     m.menu(M_SETTINGS, "Se__ttings");
-    m.item(M_SETTINGS_LARGEFONT, "Large Fonts", CB_Menu, true);
-    m.item(M_SETTINGS_PRESET, "Preset Instrument", CB_Menu, true);
+    m.checkableItem(M_SETTINGS_LARGEFONT, "Large Fonts");
+    m.checkableItem(M_SETTINGS_PRESET, "Preset Instrument");
     m.separator(M_SETTINGS_SEPARATOR);
-    m.item(M_SETTINGS_HISTCNF, "History Diagram Conf", CB_Menu);
-    m.item(M_SETTINGS_SCROLL, "Scroll History Diagram", CB_Menu, true);
-    m.item(M_SETTINGS_RECORDPL, "Record Play Conf", CB_Menu);
+    m.item(M_SETTINGS_HISTCNF, "History Diagram Conf");
+    m.checkableItem(M_SETTINGS_SCROLL, "Scroll History Diagram");
+    m.item(M_SETTINGS_RECORDPL, "Record Play Conf");
     m.menu(M_HELP, "__Help");
-    m.item(M_HELP_CONTENTS, "Contents", CB_Menu);
-    m.item(M_HELP_ABOUT, "About", CB_Menu);
+    m.item(M_HELP_CONTENTS, "Contents");
+    m.item(M_HELP_ABOUT, "About");
+    // More of the File menu, made last so that the entries above keep their numbers.
+    m.continueAt(M_FILE, M_FILE_QUIT);
     // The whole recording as CSV (ui/csv_export.cpp).
-    m.itemBefore(M_FILE_EXPORTCSV, M_FILE, M_FILE_QUIT, "__Export Recording as CSV...", CB_Menu);
+    m.item(M_FILE_EXPORTCSV, "__Export Recording as CSV...");
     // The recent recordings, shown once there are any (ui/file_memory.cpp).
-    m.separatorBefore(M_FILE_RECENT_SEPARATOR, M_FILE, M_FILE_QUIT);
+    m.separator(M_FILE_RECENT_SEPARATOR);
     m.hide(M_FILE_RECENT_SEPARATOR);
     for (int item = M_FILE_RECENT_1; item <= M_FILE_RECENT_8; ++item) {
-        m.itemBefore(item, M_FILE, M_FILE_QUIT, "", CB_Menu);
+        m.item(item, "");
         m.hide(item);
     }
     if (bar > 0) m.check(SetPanelMenuBar(mainPanel, bar));
